The trimming and case helpers state the same rules in more than one place. Both trimming directions decode a character and then test it for white space, each with its own handling of ill-formed bytes. The A-Z to a-z conversion is spelled out once in `ascii_lower` and twice more in `equals_ascii_case_insensitive`. A correction to one copy can easily miss another, and lowering and comparing would then disagree. Please have each of these two rules stated once and used wherever it applies. The results of the trimming and case functions must stay exactly as they are for callers.

Two small rules are repeated here. The first is "the character at this position is white space, and it is this many bytes long". `trim_start` expresses it as a call to `decode_utf8` followed by a break on length 0 or on a character that fails `is_unicode_whitespace`. `whitespace_before` expresses it again as a decode with a comparison against `len`, followed by its own `is_unicode_whitespace` check. The second rule is the ASCII case mapping: the condition `>= 'A' && <= 'Z'` with the same cast and arithmetic stands once in `ascii_lower` and twice in `equals_ascii_case_insensitive`, for `x` and for `y`.

None of these copies is wrong today. The cost lies in keeping them aligned. If the mapping in `ascii_lower` ever differs from the one in the comparison, two strings can lower to the same text and still compare unequal. The trimming pair carries a similar risk, because `trim` is expected to treat both ends alike, yet the two ends reach their decision through different code.

For white space I want one function that answers the question for the start of a view, `leading_whitespace`, and a second one, `trailing_whitespace`, that is defined through the first. The trailing version tries the last one, two and three bytes and accepts a candidate only if `leading_whitespace` reports exactly that length. Both trimming functions then shrink to a loop that strips the reported length until it is 0. Since they work on a by-value `std::string_view`, `remove_prefix` and `remove_suffix` replace the separate `i` and `end` counters without affecting the caller's view.

One detail needs care. `whitespace_before` stops at the first `len` whose decode fits, and it returns 0 if that character is not white space. The new loop moves on to the next `len` instead. This cannot produce a different answer. If the last `len` bytes form a complete character, their first byte is a lead byte or ASCII. Any longer candidate would need that same byte to be a continuation byte, so it cannot decode to its full length. The price is at most two further short decodes when trimming stops at a visible character, which happens once per `trim_end` call. I accept that for the simpler loop.

The exact length comparison has to stay, because a shorter match must not count. Take a space followed by the byte FF. The one-byte candidate FF is ill-formed and gives 0. The two-byte candidate starts with the space, which has length 1 and not 2, so it is rejected as well. Both the present code and the new code therefore leave these two bytes untouched, in line with the documented promise that invalid bytes are never white space.

Empty input also needs attention. `decode_utf8` requires an index below the size, and the current loops ensure this with `i < text.size()` and `end > 0`. In the new form `leading_whitespace` returns 0 for an empty view before it decodes anything, and the bound `len <= text.size()` prevents `trailing_whitespace` from trying a candidate at all. Text that consists only of white space therefore ends both loops cleanly. The empty view that results also points to the same place as before: at the end of the buffer for `trim_start`, and at its beginning for `trim_end`.

As an example, take the four bytes E2 80 83 78, which are U+2003 followed by `x`. Today `trim_start` decodes length 3, moves `i` to 3, breaks at `x` and returns `text.substr(3)`, which is `x`. With the new lines `leading_whitespace` returns 3, the prefix is removed, the next call returns 0 for `x`, and the result is again `x`. For the mirrored input, `x` followed by U+2003, the one-byte and two-byte candidates start with the continuation bytes 83 and 80 and fail. The three-byte candidate matches, and `trim_end` returns `x` both before and after.

For the case rule, a `constexpr` function on a single `char` is enough, and I call it `ascii_lower_byte` because it works on bytes and not on characters. `ascii_lower` applies it to each byte of its copy. I considered writing the comparison as `ascii_lower(a) == ascii_lower(b)`, which would also remove the duplication. However, it would build two strings for every comparison, while the present loop allocates nothing, so I reject it.

Instead, `equals_ascii_case_insensitive` becomes a call to `std::ranges::equal` with the byte function as the projection for both sides. The program already uses `std::unexpected`, so the ranges algorithms are available in its language version, and only `<algorithm>` has to be included. For two string views this algorithm compares the sizes first, so the explicit size check is no longer needed. `Ab` and `aB` both project to `ab` and compare equal, just as the current loop finds, and `ab` against `abc` is false in both versions without comparing any bytes.

Bytes from 0x80 upwards fall outside A-Z whether `char` is signed or unsigned, so multi-byte characters still pass through unchanged. The bytes C3 89 and C3 A9, an upper-case and a lower-case accented E, remain unequal, which is what an ASCII-only comparison should say. No signature changes, and the validation that the file reader relies on through `is_valid_utf8` is not involved.

Tests should pin down the places where a rewrite like this could slip. For trimming, these are empty input, input made only of white space, a three-byte space at either end, and a space followed by an ill-formed byte. For case, they are the neighbours of the range: `@` must not equal a backtick, and `[` must not equal `{`, although each pair differs by the same offset as `A` and `a`. Inputs of different lengths and the accented pair complete the set, and each of these expectations already holds for the present code.

@@ -5,6 +5,8 @@
  * intact.
  */
 #include "text_util.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -31,14 +33,26 @@
 
 namespace {
 
-// Length of the white-space character ending at text[end - 1], or 0.
-size_t whitespace_before(std::string_view text, size_t end) {
+// Maps A-Z to a-z. Every other byte stays as it is, including those of multi-byte characters.
+constexpr char ascii_lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the white-space character that `text` starts with, or 0. Empty text, a visible
+// character and ill-formed bytes all give 0, so trimming stops at each of them.
+size_t leading_whitespace(std::string_view text) {
+    if (text.empty()) return 0;
+    char32_t c;
+    size_t len = decode_utf8(text, 0, c);
+    return len != 0 && is_unicode_whitespace(c) ? len : 0;
+}
+
+// Length of the white-space character that `text` ends with, or 0 in the same cases.
+size_t trailing_whitespace(std::string_view text) {
     // Three bytes suffice, as the highest white-space character, U+3000, takes three. Demanding a
-    // decoded length of exactly `len` ensures that the character ends at `end`.
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        char32_t c;
-        if (decode_utf8(text, end - len, c) == len) return is_unicode_whitespace(c) ? len : 0;
-    }
+    // length of exactly `len` ensures that the character ends where `text` does.
+    for (size_t len = 1; len <= 3 && len <= text.size(); ++len)
+        if (leading_whitespace(text.substr(text.size() - len)) == len) return len;
     return 0;
 }
 }  // namespace
@@ -55,45 +69,26 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c;
-        size_t len = decode_utf8(text, i, c);
-        if (len == 0 || !is_unicode_whitespace(c)) break;
-        i += len;
-    }
-    return text.substr(i);
+    while (size_t len = leading_whitespace(text)) text.remove_prefix(len);
+    return text;
 }
 
 std::string_view trim_end(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0) {
-        size_t len = whitespace_before(text, end);
-        // Covers both a visible character and ill-formed bytes, so trimming stops at either.
-        if (len == 0) break;
-        end -= len;
-    }
-    return text.substr(0, end);
+    while (size_t len = trailing_whitespace(text)) text.remove_suffix(len);
+    return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_byte(c);
     return out;
 }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Views of different sizes are unequal before any byte is compared.
+    return std::ranges::equal(a, b, {}, ascii_lower_byte, ascii_lower_byte);
 }
 
 bool is_valid_utf8(std::string_view text) {
